The test of a person moved to another group only checks that the person's contact gained the target group. An upload that dropped the groups the person was already in, or that sent the same change again on the next pass, would still pass. The test should also show that the contact is in every book group holding the person, and that a repeated upload sends nothing.

After the measured pass, the test expects one batch request. It then walks the live contacts, picks the one whose tolvaneABID equals mover->uniqueId(), and sets member to true if any membership href equals groupID, the link stored on target. That proves the target membership arrived and says nothing about the rest. An update that writes a contact's memberships can plausibly go wrong by replacing the list instead of extending it, and the single flag cannot notice that.

Suppose the book holds the mover in group A, and the test adds the mover to target B. If the upload wrote a contact with B alone, member would become true at B and EXPECT_TRUE(member) would pass, although A is lost on Google. With the check made for each group in book.groups whose members() contain the mover, B passes, A finds no matching href, and the failure message carries A's uniqueId(). If the contact carries both links, both checks pass. The target is still checked by name as well, so the existing assertion loses nothing.

The lookup now has to run once per group, so I move it into the fixture beside liveContacts() as a question about one person and one group. Nesting the present loop inside another one would bury the intent of the test. The helper compares href with the group's stored link, exactly as the test does today, and it answers false when no live contact carries the person's ID, so a vanished contact fails the check too. It reads the live entries again for each call, which is acceptable for the few groups that a test book probably has.

I check in one direction only: a group that holds the mover must be on the contact. I leave out the reverse, that the contact carries no other group, because Google may have groups of its own on a contact, and a group with subgroups may probably bring in members that it does not hold directly. How many groups the mover is in before the move depends on makeUploadBook. If there are none, the loop covers just the target, which is still correct but no stronger than today.

The second gap is convergence. The present test ends after one pass, so an update whose result never matches the book would count one batch there and go out again at each later upload without being noticed. I clear the request log, run the same upload once more and expect zero batch requests, since neither the book nor an option changes in between. Clearing the log first matters, because otherwise the one batch of the measured pass could be counted again. No prompt needs an answer here, as nothing is deleted. The test should therefore pin down three things: the target membership, the memberships in the other book groups that hold the mover, and a silent repeat.

@@ -42,6 +42,23 @@
         return abids;
     }
     int liveContacts() { return int(liveEntries(GDataEntryBase::Kind::Contact).size()); }
+    // Whether the live contact that carries the person's book ID is a member of the group the book
+    // group is linked to; false when no live contact carries that ID.
+    bool liveContactIsIn(const PersonPtr &person, const GroupPtr &group)
+    {
+        const QString groupID =
+            group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
+        for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::Contact)) {
+            const auto &contact = static_cast<const GDataEntryContact &>(*entry);
+            if (tolvane::tolvaneABID(contact) != person->uniqueId())
+                continue;
+            for (const GDataGroupMembershipInfo &membership : contact.groupMembershipInfos()) {
+                if (membership.href == groupID)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(SimpleUploadTest, FillsAnEmptyAccountLinksEveryRecordAndChangesNothingTheSecondTime)
@@ -177,19 +194,18 @@
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
     // Only the moved person changed, so one batch carries the updated membership.
     EXPECT_EQ(batchRequests(), 1);
-    const QString groupID =
-        target->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
-    bool member = false;
-    // The mover's contact is found by its book ID, and its memberships must include the target
-    // group's link.
-    for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::Contact)) {
-        const auto &contact = static_cast<const GDataEntryContact &>(*entry);
-        if (tolvane::tolvaneABID(contact) != mover->uniqueId())
+    EXPECT_TRUE(liveContactIsIn(mover, target));
+    // The update adds the target group to the groups the mover was already in.
+    for (const GroupPtr &group : book.groups) {
+        if (!group->members().contains(mover))
             continue;
-        for (const GDataGroupMembershipInfo &membership : contact.groupMembershipInfos())
-            member = member || membership.href == groupID;
-    }
-    EXPECT_TRUE(member);
+        EXPECT_TRUE(liveContactIsIn(mover, group)) << group->uniqueId().toStdString();
+    }
+
+    // Google now matches the book, so the same upload once more has nothing to send.
+    server.clearRequestLog();
+    ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    EXPECT_EQ(batchRequests(), 0);
 }
 
 TEST_F(SimpleUploadTest, AnUploadAfterADownloadOfItsOwnDataSendsNothing)
